Rebuilding the goods category tree loses the user's selected category. After a successful rebuild, a tree that had a selection should have the same category selected again, or the root if it is gone, with the usual selection event, so users keep their place. A first build should still select nothing.

BuildCategoryTree calls Clear on the tree's items and then builds a new root with fresh nodes. Clear frees the node that was selected, and nothing between that call and the final return true selects a node again. A user who has a category chosen when the tree is rebuilt therefore loses it, although the category usually still exists under the same caption.

The old node pointer is useless once Clear has run, so I have to read the selection before that call. The caption is the right thing to remember, because CategoryOfNode already treats it as the identity of a category. That function answers an empty string both for the root and for no node, so I also keep a separate flag saying whether anything was selected. I restore the selection after the catch block rather than inside the try. SetSelected fires OnChange, and an exception from a window's handler should not be reported as DataLoadFailed.

Suppose the category "A" is selected and the rebuilt tree holds "A" and "B". At present the function returns true without selecting either node; with the change it selects the new "A" node. If only "B" remains, it selects the root, which stands for every category. If the root was selected before, it is selected again, and the empty remembered name must not match a category whose caption happens to be blank. If two nodes share the caption, the first one wins.

On a first build Selected() is null, so nothing is selected and no extra event fires. A failed read still returns false before any selection is restored. The goods list window selects the first node itself after a successful build, so it still ends on the root, though a rebuild there can fire OnChange once more. Tests should pin down the surviving category, the removed category, the selected root, the first build without a selection, and the failed read.

@@ -112,6 +112,10 @@
 // the false answer.
 bool BuildCategoryTree(TTreeView* tree) {
   tree->SetImages(ApplicationImages());
+  // Clearing frees the nodes, so the selection is remembered by its category name. The flag tells
+  // a selected root from no selection, as both give an empty name.
+  const bool hadSelection = tree->Selected() != nullptr;
+  const QString category = CategoryOfNode(tree->Selected());
   tree->Items()->Clear();
   TScopedHourglass hourglass;
   try {
@@ -131,6 +135,20 @@
     dm->ShowMessageText(mkInformation, StockMessage(TStockMessage::DataLoadFailed));
     return false;
   }
+  // Outside the try block: selecting runs the window's OnChange, whose errors are not ours.
+  if (hadSelection) {
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    // The root stands in for a category that is gone.
+    TTreeNode* kept = root;
+    if (!category.isEmpty()) {
+      for (TTreeNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node->Text() != category) continue;
+        kept = node;
+        break;
+      }
+    }
+    tree->SetSelected(kept);
+  }
   return true;
 }
 
